The tokenizer benchmark measures only service replies that have no white space between tokens. Their numbers are all unsigned integers, and true and false never occur. A change that slows the scan of indented input, fractions, exponents, negative numbers or booleans therefore goes unnoticed. Please add a configuration-style document with such values, measured both compact and indented, with the same four lines per payload that the replies have, under the names Config and ConfigIndented. A tokenizer run that stops before the end of its payload should also be reported as an error. Existing benchmark names and payloads stay as they are.

The header comment states what this benchmark covers: two service replies, one of objects and integers and one of strings. Both are machine output, written without white space between tokens. A tokenizer also meets documents that people write, with line breaks, indentation, fractions, exponents and booleans. None of the present lines exercises those, so a regression there would leave the reported numbers unchanged.

White space matters most to me, because it changes the shape of the work. In a compact reply, a structural character is followed directly by the next token. In an indented document, a line feed and a run of spaces come between them, and the scan has to get past those bytes cheaply. RapidJSON has to skip the same bytes, so the existing side-by-side comparison stays meaningful for this input.

I want the same document in both forms, not one indented document alone. If only the indented form existed, a slow result could come from the floating-point numbers or from the white space, and nobody could tell which. With `Config` and `ConfigIndented` holding identical values, the difference in time between them is the cost of the white space. Their `bytes_per_second` figures are not comparable with each other, since the indented form has more bytes for the same content. The header comment has to say so, because it currently tells the reader to compare throughput.

To keep the two forms identical in content, I derive the second from the first with a small helper, `Indented`, and do not write a second builder. It copies the text, starts a new line after each opening bracket and each comma, starts one before each closing bracket, and puts a space after each colon. For the input `{"a":[1,-2]}`, which is 12 bytes, it gives `{`, then `"a": [` indented by two spaces, then `1,` and `-2` each indented by four, then `]` indented by two, and a final `}`. That is 30 bytes with the line feeds, so more than half of the text is white space.

The helper must leave string contents alone, because a comma or a colon inside a string is not structure. It tracks whether it is inside quotes, and it also tracks whether the previous character was an unpaired backslash, so that an escaped quote does not end the string. `ConfigDocument` produces no escapes, but the ListItems payload has some according to the header comment. A helper that broke on such input would be a trap for whoever indents that payload next. An empty array or object would come out with a line break between its brackets, which is odd to look at but still valid JSON.

The document itself is a list of pipelines. Each has a name, a parent that is a string or `null`, two booleans, a fraction such as `0.125000`, a number with an exponent such as `45e-2`, a negative integer, an array of eight signed fractions and a small nested object. The generator has a fixed seed, as `InspectReply` does. I also keep at most one call to `rng()` in each statement, so the text does not depend on the order in which a compiler evaluates operands.

`Payload` needs more than another builder. Today it returns the Inspect text for 0 and the ListItems text for any other index, so `Payload(2)` gives ListItems. A benchmark registered with index 2 would silently measure the wrong input under a new name. I replace the conditional with an array of four strings indexed by `which`: 0 and 1 keep their present texts, 2 is the compact document and 3 is the indented one. An index above 3 would now be out of bounds, but the indexes are constants in the registrations, and the ones I use end at 3.

The array is still a function-local static, so all the texts are built once, on the first call. `Tokenizer` makes that call before its timing loop, so building the two new payloads does not enter the measured time. An enum in place of the integers would read a little better, but it would mean rewriting the existing registrations and the signatures for no change in what is measured. I leave the integers as they are.

There is also a gap in how `Tokenizer` validates its result. It reports `t.err`, but it never looks at `t.rest`, the input left after the scanned element. If the scan returned a value after the first 100 bytes without an error, the benchmark would still count `in.size()` bytes per iteration and show an excellent, false throughput. RapidJSON's default flags already reject trailing content after the root value, so the tokenizer side should be held to the same standard. A non-empty rest without an error now ends in `SkipWithError`. This is safe for all four payloads, because each is one object with nothing after its closing brace. The extra test is one comparison per scan of a whole document, which is negligible.

That condition also decides how the indented text ends. A file on disk usually has a final line feed, and the tokenizer would return that line feed as the rest, because the value itself ends at the brace. `Indented` therefore adds nothing after the last bracket, and the check stays exact.

For each of the two new payloads I register the same four variants that exist now: with hints, without hints, with the processor features cleared, and RapidJSON. The variant without hints is worth having for the indented form in particular. One of the input-wide hints says that the whole input is printable ASCII, and a line feed is not a printable character, so the indented document probably does not get that hint while the compact one does. I still have to confirm this in `internalParseFlags`.

No separate test belongs here, since the benchmark checks itself: both parsers must accept each payload, and the tokenizer must also consume it to the end. A run should show all eight new lines without an error, and the names Inspect and ListItems should appear as before. The visible cost is a longer run, because there are now sixteen lines instead of eight. The only include I need is `<cstddef>`, for the `std::size_t` that holds the indentation depth.

@@ -1,6 +1,9 @@
 // The tokenizer's value scan against RapidJSON's reader validating the same bytes (a
 // handler that accepts every event), on two service replies: "State.Inspect" (objects
-// and integers) and "State.ListItems" (strings, some escaped or non-ASCII). Compare the
+// and integers) and "State.ListItems" (strings, some escaped or non-ASCII), and on one
+// configuration document (fractions, exponents, negative numbers, literals), once without
+// white space and once indented. Config and ConfigIndented hold the same values in a
+// different number of bytes: between those two compare the times. Otherwise compare the
 // Tokenizer/x and RapidJSON/x lines (bytes_per_second) of one run; the SSE2 lines are the
 // tokenizer with the processor features cleared (the classifier for processors without
 // AVX2).
@@ -8,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +19,32 @@
 #include "simd/cpu/cpu.h"
 
 namespace {
+
+// The same JSON with each element on a line of its own, two spaces per level, and a space
+// after each colon. Nothing follows the last bracket.
+std::string Indented(const std::string& compact) {
+  std::string s;
+  std::size_t depth = 0;
+  bool quoted = false, escaped = false;
+  auto newline = [&] { s.append("\n").append(2 * depth, ' '); };
+  for (char c : compact) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    if (quoted) {
+      s += c;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      --depth;
+      newline();
+    }
+    s += c;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '{' || c == '[' || c == ',') newline();
+    if (c == ':') s += ' ';
+  }
+  return s;
+}
 
 std::string InspectReply() {
   std::mt19937_64 rng(7);
@@ -69,9 +99,32 @@
   return s + "}";
 }
 
+// Settings as people write them: fractions, exponents, negative numbers and literals.
+std::string ConfigDocument() {
+  std::mt19937 rng(9);
+  std::string s = "{\"Version\":3,\"Defaults\":null,\"Pipelines\":[";
+  for (int p = 0; p < 100; ++p) {
+    if (p) s += ",";
+    s += "{\"Name\":\"pipeline-" + std::to_string(p) + "\",\"Parent\":";
+    s += p % 3 ? "\"pipeline-" + std::to_string(p / 3) + "\"" : std::string("null");
+    s += std::string(",\"Enabled\":") + (rng() % 4 ? "true" : "false");
+    s += ",\"SampleRate\":" + std::to_string(rng() % 1000 / 1000.0);
+    s += ",\"Backoff\":" + std::to_string(rng() % 90 + 10) + "e-2";
+    s += ",\"Offset\":-" + std::to_string(rng() % 5000 + 1);
+    s += ",\"Weights\":[";
+    for (int i = 0; i < 8; ++i) {
+      if (i) s += ",";
+      s += std::to_string(rng() % 2000 / 100.0 - 10);
+    }
+    s += "],\"Retry\":{\"Attempts\":" + std::to_string(rng() % 10);
+    s += std::string(",\"Jitter\":") + (rng() % 2 ? "true" : "false") + "}}";
+  }
+  return s + "]}";
+}
+
 const std::string& Payload(int which) {
-  static const std::string inspect = InspectReply(), items = ItemsReply();
-  return which == 0 ? inspect : items;
+  static const std::string payloads[] = {InspectReply(), ItemsReply(), ConfigDocument(), Indented(ConfigDocument())};
+  return payloads[which];
 }
 
 // As the entry points do: the input-wide hints once per input, then one value scan.
@@ -81,6 +134,7 @@
     encoding::json::internal::decoder d{hints ? encoding::json::internal::internalParseFlags(in) : 0};
     encoding::json::internal::Token t = d.parseValue(in);
     if (t.err) state.SkipWithError(t.err.Text().c_str());
+    if (!t.err && !t.rest.empty()) state.SkipWithError("tokenizer stopped before the end of the payload");
     benchmark::DoNotOptimize(t.value.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
@@ -112,6 +166,14 @@
 BENCHMARK_CAPTURE(Tokenizer, ListItemsNoHints, 1, false);
 BENCHMARK_CAPTURE(TokenizerSSE2, ListItems, 1);
 BENCHMARK_CAPTURE(RapidJSON, ListItems, 1);
+BENCHMARK_CAPTURE(Tokenizer, Config, 2, true);
+BENCHMARK_CAPTURE(Tokenizer, ConfigNoHints, 2, false);
+BENCHMARK_CAPTURE(TokenizerSSE2, Config, 2);
+BENCHMARK_CAPTURE(RapidJSON, Config, 2);
+BENCHMARK_CAPTURE(Tokenizer, ConfigIndented, 3, true);
+BENCHMARK_CAPTURE(Tokenizer, ConfigIndentedNoHints, 3, false);
+BENCHMARK_CAPTURE(TokenizerSSE2, ConfigIndented, 3);
+BENCHMARK_CAPTURE(RapidJSON, ConfigIndented, 3);
 
 }  // namespace
 
